The protocol steps over a connected relay are chosen by a run of checks on the layer form, and that run ends in `std::abort()`. If a form is added to `ResolvedStream` but forgotten there, the program still builds and the process then dies on the first connect over a relay with that form.

A forgotten form should stop the build instead. The steps for each form should also stand on their own, so they can be read and changed separately. Existing forms must keep their results and error texts. A layer that holds no form at all should raise an exception, not abort.

`connect_outbound_over` is one long coroutine. It first refuses `resolved::VlessXhttpH3`, then asks `std::get_if` about Socks5, Shadowsocks, ShadowsocksObfs, ShadowsocksShadowTls, Vless and Anytls in turn. Each match runs its own steps and ends in `co_return`. After the last one stands the comment that every form is refused above or connected here, followed by `std::abort()`.

That comment is true today, because the refusal and the six branches cover the seven alternatives of `ResolvedStream`. Nothing enforces it, though. The compiler sees independent `if` statements and cannot tell that together they are meant to be exhaustive. If an eighth alternative is added without a branch, the code builds cleanly and takes down the whole process, with every other connection in it, on the first connect that reaches this point.

The variant already carries the knowledge needed to catch this. `std::visit` requires the visitor to be callable with every alternative, so a missing case becomes a compile error that names the type. I therefore want to dispatch with `std::visit` and give each form its own overload. The final `std::abort()` then has no purpose, and `<cstdlib>` goes with it, since that call is what the header is there for.

I considered smaller measures. A `static_assert` on the number of alternatives would catch an addition, but it would not catch one form being swapped for another, and it would leave the long function as it is. A generic lambda with an `if constexpr` chain and a failing last branch would be exhaustive, but it would keep all the protocols in one body. Free functions, one per form, would work too, but each would have to repeat the relay, the options, the target and the slot in its parameter list, although most of them use only part of that.

A visitor struct fits better. `OverRelay` holds the connected relay stream, the options, the target and the socket info slot, and has one `operator()` per form. The bodies keep using `options`, `target` and `slot` under the same names, so the steps themselves barely change: `relay` becomes `chain`, and the pointer accesses such as `socks->auth` become member accesses such as `socks.auth`. I avoid calling the stream member `relay`, because the struct also uses the `relay` namespace throughout and one name for both would be confusing.

The point that needs the most care is lifetime. Each overload is a coroutine and a member function, so its frame holds a pointer to the `OverRelay` object rather than a copy of it. The object has to live until the awaited coroutine finishes. For that reason `connect_outbound_over` stays a coroutine: it keeps `steps` as a local in its own frame and awaits the result of `std::visit(steps, layer)` there. If it returned the awaitable directly, `steps` would be destroyed before the first step ran. I state this requirement in the comment on the struct.

The references are no weaker than before. The form passed to an overload lies inside `layer`, just as the pointer from `std::get_if` does now. `options`, `target` and `slot` are already reference parameters that the caller must keep alive during the connect. The callers in the proxy await the call directly, both for pooled streams and for fresh ones, so that contract already holds.

Ownership of the relay stream also works out the same. It is moved from the parameter into `steps.chain`, and every successful overload moves it on into the resulting stream. When the Vless overload fails on a bad user id, the stream has not been moved yet. Today it is released with the parameter of the coroutine, and afterwards it is released with `steps` when the same coroutine ends. The SOCKS5 handshake borrows the stream by reference, and `chain` stays in place while that handshake runs.

Take a Socks5 layer as an example. Today the check for `VlessXhttpH3` is false, the first `std::get_if` matches, and the handshake runs within `step_limit(options)`. An Anytls layer passes the same check and five failed lookups before the sixth matches. With the visitor, each of them goes straight to its own overload with the same arguments, so the Socks5 layer still yields `OutboundStream::Plain` and the Anytls layer still yields `OutboundStream::AnyTls`.

Now take a `VlessXhttpH3` layer handed to `connect_outbound_over` together with a relay stream. Today it gets an error of kind Other with `kVlessH3NotGenericText`. It gets exactly that from its own overload as well, and the unused relay stream is dropped in both cases. I keep this as an explicit overload rather than a catch-all template, because a catch-all would accept a new form silently and bring back the very problem I want to remove.

One corner does behave differently. A `ResolvedStream` that lost its value because an assignment threw matches none of the present checks and reaches `std::abort()`. `std::visit` throws `std::bad_variant_access` for it instead, and the exception reaches whoever awaits the connect. That state should practically never occur, and an exception that ends one connect is a milder outcome than ending the process.

The cost is one extra coroutine frame while a connect is in progress. In return, each frame holds the locals of its own protocol only, whereas the single large coroutine has to provide for those of every branch. I expect that to be negligible next to the network round trips. I also keep the habit of storing the handshake awaitable in a local before awaiting it, since it is probably deliberate.

The central guarantee is checked by the compiler, so a runtime test cannot express it directly. What tests should pin down is that the behaviour stays put: each form still gives its own `OutboundStream` variant, a bad Vless user id still fails with the parser's text and closes the relay, and `VlessXhttpH3` passed to `connect_outbound_over` is still refused with `kVlessH3NotGenericText`. To try the guarantee by hand, it is enough to take out one overload and see the build fail at the `std::visit` call.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <variant>
 
@@ -55,71 +54,97 @@
   co_return co_await connect_outbound_over(layer, std::move(*connected), options, target, slot);
 }
 
-asio::awaitable<base::IoResult<OutboundStream>> connect_outbound_over(
-    const ResolvedStream& layer, relay::RelayStream relay,
-    const relay::RelayConnectOptions& options, const Address& target, relay::SocketInfoSlot& slot) {
-  if (std::holds_alternative<resolved::VlessXhttpH3>(layer))
-    co_return std::unexpected(base::IoError::other(std::string(kVlessH3NotGenericText)));
-  if (const auto* socks = std::get_if<resolved::Socks5>(&layer)) {
+namespace {
+
+// The protocol steps over a connected relay, one overload per layer form;
+// std::visit does not compile while a form has none. The overloads are
+// coroutines that use the members, so the object must live until the awaited
+// one has finished.
+struct OverRelay {
+  using Result = asio::awaitable<base::IoResult<OutboundStream>>;
+
+  relay::RelayStream chain;  // the connected relay; moved into the result
+  const relay::RelayConnectOptions& options;
+  const Address& target;
+  relay::SocketInfoSlot& slot;
+
+  Result operator()(const resolved::Socks5& socks) {
     auto handshake =
-        socks5::socks5_handshake_within(*options.context->clock, step_limit(options), relay,
-                                        socks5::Command::Connect, target, socks->auth);
+        socks5::socks5_handshake_within(*options.context->clock, step_limit(options), chain,
+                                        socks5::Command::Connect, target, socks.auth);
     // The bound address of the reply is of no use for a CONNECT.
     auto bound = co_await std::move(handshake);
     if (!bound) co_return std::unexpected(std::move(bound.error()));
-    co_return OutboundStream(OutboundStream::Plain{std::move(relay)});
+    co_return OutboundStream(OutboundStream::Plain{std::move(chain)});
   }
 
   // The Shadowsocks forms send nothing yet: the salt and the request header
   // go out with the first write.
-  if (const auto* ss = std::get_if<resolved::Shadowsocks>(&layer)) {
-    auto transport = std::make_unique<relay::RelayStream>(std::move(relay));
+  Result operator()(const resolved::Shadowsocks& ss) {
+    auto transport = std::make_unique<relay::RelayStream>(std::move(chain));
     co_return OutboundStream(OutboundStream::Shadowsocks{
-        shadowsocks::ShadowsocksStream(std::move(transport), ss->params, target)});
+        shadowsocks::ShadowsocksStream(std::move(transport), ss.params, target)});
   }
-  if (const auto* obfs = std::get_if<resolved::ShadowsocksObfs>(&layer)) {
+
+  Result operator()(const resolved::ShadowsocksObfs& obfs) {
     std::unique_ptr<base::ByteStream> transport = std::make_unique<ObfsHttpStream>(make_obfs_stream(
-        std::make_unique<relay::RelayStream>(std::move(relay)), obfs->host, obfs->url));
+        std::make_unique<relay::RelayStream>(std::move(chain)), obfs.host, obfs.url));
     co_return OutboundStream(OutboundStream::ShadowsocksObfsHttp{
-        shadowsocks::ShadowsocksStream(std::move(transport), obfs->params, target)});
+        shadowsocks::ShadowsocksStream(std::move(transport), obfs.params, target)});
   }
+
   // ShadowTLS completes its cover handshake here; Shadowsocks then sends
   // nothing until the first write, as over a plain relay.
-  if (const auto* stls = std::get_if<resolved::ShadowsocksShadowTls>(&layer)) {
+  Result operator()(const resolved::ShadowsocksShadowTls& stls) {
     auto handshake = shadowtls::connect_shadowtls_within(
         *options.context->clock, step_limit(options),
-        std::make_unique<relay::RelayStream>(std::move(relay)),
+        std::make_unique<relay::RelayStream>(std::move(chain)),
         shadowtls::ShadowTlsSettings{
-            .password = stls->password, .sni = stls->sni, .alpn = stls->alpn, .mode = stls->mode});
+            .password = stls.password, .sni = stls.sni, .alpn = stls.alpn, .mode = stls.mode});
     auto stream = co_await std::move(handshake);
     if (!stream) co_return std::unexpected(std::move(stream.error()));
     std::unique_ptr<base::ByteStream> transport =
         std::make_unique<shadowtls::ShadowTlsStream>(std::move(*stream));
     co_return OutboundStream(OutboundStream::ShadowsocksShadowTls{
-        shadowsocks::ShadowsocksStream(std::move(transport), stls->params, target)});
+        shadowsocks::ShadowsocksStream(std::move(transport), stls.params, target)});
   }
+
   // VLESS sends nothing yet either: the request header goes out with the
   // first write. The user id is read at every connect, so a bad one fails
   // here rather than when the settings load.
-  if (const auto* vless = std::get_if<resolved::Vless>(&layer)) {
-    auto user_id = vless::parse_vless_uuid(vless->uuid);
+  Result operator()(const resolved::Vless& vless) {
+    auto user_id = vless::parse_vless_uuid(vless.uuid);
     if (!user_id) co_return std::unexpected(base::IoError::other(std::move(user_id.error())));
-    auto stream = vless::make_vless_stream(std::make_unique<relay::RelayStream>(std::move(relay)),
+    auto stream = vless::make_vless_stream(std::make_unique<relay::RelayStream>(std::move(chain)),
                                            *user_id, target, relay::take_socket_info(slot));
     if (!stream) co_return std::unexpected(std::move(stream.error()));
     co_return OutboundStream(OutboundStream::Vless{std::move(*stream)});
   }
+
   // AnyTLS writes its authentication header and handshake packet here and
   // awaits no reply.
-  if (const auto* any = std::get_if<resolved::Anytls>(&layer)) {
-    auto handshake = anytls::anytls_connect(std::make_unique<relay::RelayStream>(std::move(relay)),
-                                            any->password, any->client_agent, target);
+  Result operator()(const resolved::Anytls& any) {
+    auto handshake = anytls::anytls_connect(std::make_unique<relay::RelayStream>(std::move(chain)),
+                                            any.password, any.client_agent, target);
     auto stream = co_await std::move(handshake);
     if (!stream) co_return std::unexpected(std::move(stream.error()));
     co_return OutboundStream(OutboundStream::AnyTls{std::move(*stream)});
   }
-  // Every form is refused above or connected here.
-  std::abort();
+
+  // VLESS over XHTTP on HTTP/3 has its own path and is refused here too.
+  Result operator()(const resolved::VlessXhttpH3&) {
+    co_return std::unexpected(base::IoError::other(std::string(kVlessH3NotGenericText)));
+  }
+};
+
+}  // namespace
+
+asio::awaitable<base::IoResult<OutboundStream>> connect_outbound_over(
+    const ResolvedStream& layer, relay::RelayStream relay,
+    const relay::RelayConnectOptions& options, const Address& target, relay::SocketInfoSlot& slot) {
+  // Kept in this frame while the form's own coroutine runs.
+  OverRelay steps{std::move(relay), options, target, slot};
+  co_return co_await std::visit(steps, layer);
 }
 
 }  // namespace tarnix::core
